The recorder's test checks the animation chunk by chunk and ends with the one pixel that changed. It never puts the frames together as a viewer would, so a wrong place, delay or overlay could slip through on a longer run. The PNG chunk checksums are skipped too, although a viewer may refuse a file over them. Please have the tests play a recording back and compare the picture shown with the frame that went in. Cover something that moves and leaves its old place, a run that keeps only some frames and stands still for a while, and a run that reports its redrawn rectangles.

The recorder's job is to store little and still show the whole run. Its header says that each frame after the first keeps the box where pixels changed, and within that box only the changed pixels, with the rest transparent. A test that looks at the stored pieces one at a time confirms the format, but not that the pieces add up to the right pictures. The present test adds `first` twice and `second` once, reads fields out of the chunks, and finishes by comparing the four bytes of one decoded pixel with 255.

That leaves a gap on longer runs. A box stored at the right size but one pixel off, or an old position that is never restored, only shows once a frame is laid over the picture before it. With a single change, nothing has to be restored and no later frame builds on an earlier overlay. So I want the tests to do what a viewer does and compare whole pictures.

The chunk reader needs attention first. `chunks_of` steps over twelve bytes besides the contents, and four of those are the checksum, which it never looks at. A chunk with one wrong checksum byte is accepted today exactly like a correct one. It also takes the size on trust, so a size that reaches past the end of the file would make it copy from outside the vector.

I therefore compare each checksum with a CRC-32 worked out over the type and the contents, and I report a chunk that runs past the end before reading any of it. The CRC is written out bit by bit in the test. `stb_image` is there as a decoder, and I don't want to rely on it reporting a bad chunk checksum. An independent calculation also means that a mistake in the program isn't repeated in the check. Speed doesn't matter for pictures this small.

`rows_of` has a similar weakness. It reports a wrong length and then reads the rows anyway, and a filter byte above 4 would index `predictor` beyond its five entries. Now that it decodes many boxes instead of two, a broken stream should end in a test failure and not in a stray read. The loop runs only when enough bytes are there, and an unknown filter is reported and stops the decoding.

The player itself reads the animation's header, then each frame control with the data behind it. It gathers all the data chunks of a frame before unpacking them, because the format lets a frame be spread over several. It checks that frame controls and `fdAT` chunks share one unbroken count, that a box lies inside the picture, and that the frame count in `acTL` matches the frames found. Then it lays the box over its canvas and stores a copy of the result.

Overlay only needs two cases here. A transparent pixel leaves the canvas alone when the frame is laid over, and any other pixel is written as it stands, alpha included. Real blending would be needed for half-transparent pixels, but the run's pictures in these tests are opaque. If the recorder ever wrote such a pixel, its alpha would differ from the frame's and the comparison would fail, which is the outcome I want. I also require the disposal byte to be 0, since the next frame's transparent pixels rely on the picture staying in place.

Times are counted in frames of the run, by multiplying the stored fraction by the rate. For the existing recording, the first frame's delay is 2 over 18, so its length comes out as 2.0 and the second frame starts at 2.0. I ask for the picture at 0.5, 1.5 and 2.5 and expect `first`, `first` and `second`. Asking in the middle of a run frame keeps rounding from deciding which picture is shown. The present lines check the 2 and the 18, but never connect them with what is on the screen at those moments.

For movement I use a black mark of 5 x 4 on a picture of 40 x 30, moving 3 pixels right and 2 down in each frame. No background pixel is black, so every pixel that the mark leaves or reaches really changes, apart from the overlap of the two positions. From frame 0 to frame 1 the mark goes from (0, 0) to (3, 2), so the box has to be 8 x 6 at the origin. Black is a deliberate choice: a changed pixel that is opaque black must not be confused with the transparent filler around it.

Keeping every third frame needs its own run. I feed in twelve frames and let the mark stand still from frame 3 to frame 8. Frames 0, 3, 6 and 9 are kept, but 6 equals 3, so three pictures should appear, starting at 0, 3 and 9, with the first two lasting 3 and 6. I leave the length of the last picture unchecked, because nothing I know of the recorder settles how long a final frame stays.

The redrawn rectangles carry a subtler risk. The header says that a kept frame is compared with the last kept one only where it was told of drawing. With every second frame kept, the mark's departure from its first place is told with the frame that is passed over, not with the next kept one. If the recorder forgot the passed frame's rectangles, the mark would leave a black trace behind. The box from frame 0 to frame 2 has to span both places, which makes it 11 x 8, and the pictures must match as well.

One more case pins down how sparse a frame is. Two opposite corners change, so the box is the whole picture of 1200 pixels while just 2 of them are stored. I put them in different rows on purpose: the case then rests only on the promise that unchanged pixels stay transparent, not on how pixels within a row are grouped into runs.

All of these runs use the recorder without compression threads, because its header states that test programs start none. I also call `apng()` once per recording and keep the bytes, since I would have to check whether a second call is safe after the recorder has finished its jobs. The existing chunk checks stay and run on the same bytes as the play-back. The delay checks read through a small two-byte helper that the player uses too, with the same expected values.

An alternative would be to compare each recording with a stored reference file. That would tie the tests to the exact compressed bytes and fail whenever the compressor finds a shorter encoding, although every viewer would show the same thing. Comparing pictures, boxes and times tests what the recorder promises and leaves it free in how it packs the data.

@@ -1,6 +1,7 @@
 // The panel program's readers and parts, as pure functions: panel files,
 // scenario files and the host's names line by line, the scaling a panel
-// puts a gauge through, and the default flight's answer to its levers.
+// puts a gauge through, the default flight's answer to its levers, and a
+// run's recording played back as a viewer shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "program/recorder.h"
 #include "program/scenario.h"
 #include "red_lines.h"
+#include "simulator/image.h"
 #include "simulator/scaling.h"
 #include "simulator/system_text.h"
 
@@ -552,7 +554,7 @@
 namespace {
 
 // One piece of a PNG file: its four-letter type and its contents, without the size before them and
-// the checksum behind.
+// the checksum behind, which chunks_of compares with them.
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> body;
@@ -561,6 +563,20 @@
 // The first byte is made unsigned before the shift, since a value from 0x80 up shifted by 24 would
 // not fit an int. The bytes 00 00 01 02 give 258.
 std::uint32_t big_endian(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The same for a number of two bytes, as a frame's delay is written.
+int big_endian_16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The CRC-32 that PNG puts behind a chunk, worked out bit by bit.
+std::uint32_t crc_32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png)
 {
@@ -569,6 +585,13 @@
     // size, type and checksum, four apiece. Fewer than 12 bytes left end the search.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t size = big_endian(&png[at]);
+        if (size > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        // The checksum covers the type and the contents, but not the size.
+        EXPECT_EQ(big_endian(&png[at + 8 + size]), crc_32(&png[at + 4], std::size_t(size) + 4))
+            << "the checksum of the chunk at byte " << at;
         found.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                          std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + size)});
         // The size counts the contents alone: an IHDR of 13 bytes at 8 is followed by the next
@@ -588,8 +611,13 @@
     // 51 bytes.
     EXPECT_EQ(length, (stride + 1) * height);
     std::vector<std::uint8_t> out(std::size_t(stride) * height);
-    for (int y = 0; y < height && raw; ++y) {
+    // Data that is missing or too short has failed above, and isn't read past its end here.
+    for (int y = 0; y < height && raw && length >= (stride + 1) * height; ++y) {
         const std::uint8_t filter = std::uint8_t(raw[y * (stride + 1)]);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << int(filter);
+            break;
+        }
         for (int x = 0; x < stride; ++x) {
             // The same channel of the pixel to the left, of the one above and of the one above
             // left, with 0 outside the picture. They are taken from the decoded output, so rows
@@ -609,6 +637,105 @@
     }
     std::free(raw);
     return out;
+}
+
+// One frame of a recording as a viewer shows it. Times count in frames of the run.
+struct Shown {
+    Rect box;              // the part of the picture that the file holds for it
+    std::size_t held = 0;  // the pixels of the box that are laid down
+    double start = 0, length = 0;
+    Image picture;  // the whole picture, once the box is laid over the one before
+};
+
+// Plays an animation back: each frame's box is unpacked and laid over the picture so far. rate is
+// the run's frames a second, by which the delays are turned into frames of the run.
+std::vector<Shown> played_back(const std::vector<std::uint8_t>& png, int rate)
+{
+    std::vector<Shown> shown;
+    const std::vector<Chunk> chunks = chunks_of(png);
+    if (chunks.size() < 2 || chunks[0].type != "IHDR" || chunks[0].body.size() != 13 || chunks[1].type != "acTL" ||
+        chunks[1].body.size() != 8) {
+        ADD_FAILURE() << "the file doesn't open as an animation";
+        return shown;
+    }
+    const std::vector<std::uint8_t>& header = chunks[0].body;
+    EXPECT_EQ(header[8], 8) << "bits a channel";
+    EXPECT_EQ(header[9], 6) << "red, green, blue and alpha";
+    Image canvas(int(big_endian(&header[0])), int(big_endian(&header[4])), 0);
+    std::uint32_t sequence = 0;
+    double start = 0;
+    for (std::size_t i = 2; i < chunks.size(); ++i) {
+        if (chunks[i].type != "fcTL") continue;
+        const std::vector<std::uint8_t>& control = chunks[i].body;
+        if (control.size() != 26) {
+            ADD_FAILURE() << "a frame control of " << control.size() << " bytes";
+            return shown;
+        }
+        EXPECT_EQ(big_endian(&control[0]), sequence) << "sequence of a frame control";
+        ++sequence;
+        Shown frame;
+        const int left = int(big_endian(&control[12])), top = int(big_endian(&control[16]));
+        frame.box = {left, top, left + int(big_endian(&control[4])), top + int(big_endian(&control[8]))};
+        if (frame.box.empty() || intersection(frame.box, whole(canvas)) != frame.box) {
+            ADD_FAILURE() << "the box of frame " << shown.size() << " doesn't lie in the picture";
+            return shown;
+        }
+        frame.start = start;
+        frame.length = double(big_endian_16(&control[20])) * rate / big_endian_16(&control[22]);
+        start += frame.length;
+        EXPECT_EQ(control[24], 0) << "the picture stays for the next frame to be laid over";
+
+        // A frame's data may be spread over several chunks. Those of an fdAT follow its sequence
+        // number, which goes on from the frame control's.
+        std::vector<std::uint8_t> data;
+        for (; i + 1 < chunks.size() && (chunks[i + 1].type == "IDAT" || chunks[i + 1].type == "fdAT"); ++i) {
+            const Chunk& piece = chunks[i + 1];
+            const int skipped = piece.type == "fdAT" ? 4 : 0;
+            if (skipped) {
+                EXPECT_EQ(big_endian(&piece.body[0]), sequence) << "sequence of a frame's data";
+                ++sequence;
+            }
+            data.insert(data.end(), piece.body.begin() + skipped, piece.body.end());
+        }
+        const auto rows = rows_of(data.data(), int(data.size()), frame.box.width(), frame.box.height());
+        for (int y = 0; y < frame.box.height(); ++y)
+            for (int x = 0; x < frame.box.width(); ++x) {
+                const std::uint8_t* p = &rows[(std::size_t(y) * frame.box.width() + x) * 4];
+                if (control[25] == 1 && p[3] == 0) continue;
+                // Written with its own alpha: a half-transparent pixel, which no frame of a run
+                // has, then differs from the frame it is compared with.
+                canvas.at(left + x, top + y) = std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+                ++frame.held;
+            }
+        frame.picture = canvas;
+        shown.push_back(frame);
+    }
+    EXPECT_EQ(big_endian(&chunks[1].body[0]), shown.size()) << "the number of frames";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    return shown;
+}
+
+// Whether a viewer shows picture during frame i of the run. It is asked in the middle of that
+// frame, so that rounding can't decide; the last picture stays.
+bool shows(const std::vector<Shown>& shown, int i, const Image& picture)
+{
+    std::size_t at = 0;
+    while (at + 1 < shown.size() && shown[at + 1].start <= i + 0.5) ++at;
+    return at < shown.size() && shown[at].picture.pixels == picture.pixels;
+}
+
+// The place of a mark that moves 3 pixels to the right and 2 down with each step.
+Rect mark_at(int step) { return {3 * step, 2 * step, 3 * step + 5, 2 * step + 4}; }
+
+// A picture of many colours, none of them black, with a black mark on it.
+Image marked(const Rect& mark)
+{
+    Image picture(40, 30);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x < mark.left || x >= mark.right || y < mark.top || y >= mark.bottom)
+                picture.at(x, y) = 0xFF000000u | (x * 6) << 16 | (y * 8) << 8 | (x + y + 1);
+    return picture;
 }
 
 }  // namespace
@@ -706,7 +833,8 @@
     recorder.add(first);
     recorder.add(first);  // unchanged: the first frame shows twice as long
     recorder.add(second);
-    const std::vector<Chunk> chunks = chunks_of(recorder.apng());
+    const std::vector<std::uint8_t> file = recorder.apng();
+    const std::vector<Chunk> chunks = chunks_of(file);
     std::vector<std::string> types;
     for (const auto& chunk : chunks) types.push_back(chunk.type);
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
@@ -717,8 +845,8 @@
     const auto& opening = chunks[2].body;
     // In a frame's fcTL the delay is a fraction of two 16-bit numbers, at bytes 20 and 22. The
     // picture was added twice, so it shows for 2/18 s.
-    EXPECT_EQ(opening[20] << 8 | opening[21], 2) << "delay: two frames of the run";
-    EXPECT_EQ(opening[22] << 8 | opening[23], 18) << "... of 1/18 s";
+    EXPECT_EQ(big_endian_16(&opening[20]), 2) << "delay: two frames of the run";
+    EXPECT_EQ(big_endian_16(&opening[22]), 18) << "... of 1/18 s";
     const auto& change = chunks[4].body;
     // Frame controls and fdAT chunks share one count: the opening fcTL is 0, this one is 1 and the
     // fdAT behind it is 2. The box follows as width, height, x and y.
@@ -737,4 +865,85 @@
     // compressed rows. They hold the box alone, here one pixel.
     const auto pixel = rows_of(chunks[5].body.data() + 4, int(chunks[5].body.size()) - 4, 1, 1);
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{255, 255, 255, 255}));
-}
+    // The same file as a viewer shows it, at each of the run's three frames.
+    const std::vector<Shown> shown = played_back(file, 18);
+    EXPECT_TRUE(shows(shown, 0, first));
+    EXPECT_TRUE(shows(shown, 1, first));
+    EXPECT_TRUE(shows(shown, 2, second));
+}
+
+TEST(Recorder, AMovingMarkIsShownInItsPlaceAndLeavesNoTrace)
+{
+    Recorder recorder(18, 1);
+    for (int i = 0; i < 12; ++i) recorder.add(marked(mark_at(i)));
+    const std::vector<Shown> shown = played_back(recorder.apng(), 18);
+    ASSERT_EQ(shown.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(shows(shown, i, marked(mark_at(i)))) << "frame " << i;
+        // The place the mark left changes as well as the one it reaches.
+        if (i > 0) {
+            EXPECT_TRUE(shown[i].box == bounding(mark_at(i - 1), mark_at(i))) << "frame " << i;
+        }
+    }
+}
+
+TEST(Recorder, KeepsTheChangedPixelsOfABoxAlone)
+{
+    const Image first = marked({});
+    Image second = first;
+    // Opposite corners: the box is the whole picture, and two of its pixels changed.
+    second.at(0, 0) = 0xFFFFFFFF;
+    second.at(39, 29) = opaque_black;
+    Recorder recorder(18, 1);
+    recorder.add(first);
+    recorder.add(second);
+    const std::vector<Shown> shown = played_back(recorder.apng(), 18);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].held, 1200u);
+    EXPECT_TRUE(shown[1].box == whole(second));
+    EXPECT_EQ(shown[1].held, 2u);
+    EXPECT_TRUE(shows(shown, 1, second));
+}
+
+TEST(Recorder, FramesPassedOverStillCountInTheTime)
+{
+    // The mark stands still from frame 3 to frame 8. Frames 0, 3, 6 and 9 are kept, and 6 is no
+    // different from 3.
+    auto step = [](int i) { return i >= 3 && i < 9 ? 3 : i; };
+    Recorder recorder(18, 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(recorder.keeps_next(), i % 3 == 0) << "frame " << i;
+        if (recorder.keeps_next())
+            recorder.add(marked(mark_at(step(i))));
+        else
+            recorder.pass();
+    }
+    const std::vector<Shown> shown = played_back(recorder.apng(), 18);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(shown[0].length, 3);
+    EXPECT_DOUBLE_EQ(shown[1].length, 6);
+    for (int i = 0; i < 12; i += 3) EXPECT_TRUE(shows(shown, i, marked(mark_at(step(i))))) << "frame " << i;
+}
+
+TEST(Recorder, WhatWasDrawnInAFramePassedOverIsComparedInTheNextKept)
+{
+    // The mark leaves the place it had in a kept frame during the frame that is passed over, and
+    // only that frame's rectangle tells of it.
+    Recorder recorder(18, 2);
+    for (int i = 0; i < 8; ++i) {
+        const Image picture = marked(mark_at(i));
+        recorder.drawn({i == 0 ? whole(picture) : bounding(mark_at(i - 1), mark_at(i))});
+        if (recorder.keeps_next())
+            recorder.add(picture);
+        else
+            recorder.pass();
+    }
+    const std::vector<Shown> shown = played_back(recorder.apng(), 18);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_TRUE(shows(shown, i, marked(mark_at(i)))) << "frame " << i;
+        if (i > 0) {
+            EXPECT_TRUE(shown[i / 2].box == bounding(mark_at(i - 2), mark_at(i))) << "frame " << i;
+        }
+    }
+}
